When the stream cannot make its format description, clock or buffer queue, the failure should stick as a null value, as the interface promises. Today, running out of memory there throws, and the next call tries again. `copyBufferQueue` also stores the client's callback and `refCon` before it knows whether there is a queue, so a call that fails can leave them registered, although the client may already have freed its `refCon`. A failed call should register nothing. If the 'pfta' array cannot be made, the stream should answer no property at all instead of offering a null reference.

The format description, the clock and the buffer queue are each made inside `std::call_once`, and the pointer held by the member is returned. The interface promises that each is null when it could not be made, and that a failed attempt is kept and never retried. This holds when a maker such as `makeBufferQueue` returns a null `RefPtr`. It does not hold when the maker throws, because `std::call_once` leaves its flag unset if the callable exits with an exception.

The makers build reference-counted objects, so they probably allocate, and an allocation that fails normally throws `std::bad_alloc`. In that case `queue()` returns nothing at all: the exception travels on to whoever asked. The next call to `queue()` then runs the maker again and may succeed. So the same failure has two meanings, depending on how the maker reports it.

This matters most in `copyBufferQueue`. It checks `outQueue`, stores `proc` and `refCon` under `callbackMutex_`, and only then asks for the queue. If the queue is null it returns `SORVEN_CAMERA_ERROR_BAD_OBJECT`, but the pair stays stored. A client that receives an error has every reason to think it registered nothing, and may free its `refCon` straight away.

Take a first call with a non-null `proc` P and a `refCon` R, where making the queue throws `std::bad_alloc`. Under the present lines P and R are already stored when the exception leaves `copyBufferQueue`. The code that enqueues pictures also calls `queue()`, and it calls the stored `proc` with the stored `refCon`. If memory is available again by then, the queue is made on this second attempt, and P can be called with R although the client's own call failed. Under the new lines `queue()` yields null, the call returns `SORVEN_CAMERA_ERROR_BAD_OBJECT`, and neither P nor R is stored.

If the maker returns null instead of throwing, the present lines still leave P and R stored. The enqueueing code probably gives up without a queue, so the pair is likely to stay unused in that case. I still don't want correctness to depend on that, and asking for the queue first settles both cases with the same order of statements.

There are two ways to repair `copyBufferQueue`: undo the stored pair on failure, or not store it until the queue exists. Undoing would mean remembering the previous pair and taking the lock a second time, and another thread could read the wrong pair in between. Moving the queue check above the locked block is simpler and opens no such window. `queue()` is called outside the lock today and stays outside it, so the lock order does not change.

One edge case is a null `proc`, which is how a client ends its callbacks. If the queue cannot be made, the new order returns before clearing the pair. That is safe because the outcome of the one attempt is now permanent: without a queue no earlier call can have stored a pair, so there is nothing to clear. When the queue exists, a null `proc` clears both fields and still hands out a retained queue, exactly as before. A null `outQueue` is still refused first, before anything else happens.

For the throwing makers I want one small helper, local to this file, that runs a maker and turns `std::bad_alloc` into an empty `RefPtr`. The callable given to `std::call_once` then returns normally, the flag is set, and the null is kept. Swapping `std::call_once` for a hand-written state would need members that the class does not have. I catch only `std::bad_alloc`, because that is the one exception that means the object could not be made. Anything else would be a programming error, and hiding it would do harm.

`formatDescription()` needs a little more care, because it logs inside the same `std::call_once`. Building the `SorvenOnceToken` takes a `std::string`, so the report can run out of memory too, and an exception from it would again leave the flag unset. I therefore let a `std::bad_alloc` from the report be swallowed and keep the null value. The message text and the once key do not change. One visible difference is that a format maker that throws now leads to that logged error, whereas today the exception skips it.

`buildProperties` has a related gap. It returns an empty table when the format or the clock is missing, but it passes the result of `makeArray` straight into the 'pfta' entry. If `makeArray` returns null, the present lines still enter 'pfta' with a null reference, next to a good 'pft ' entry, and a host would be told that the property exists. With the new lines the array is made before the first `table.add`, and a null array returns the table while it is still empty. I could drop 'pfta' alone, but the existing rule is that a stream which cannot be described answers no property at all, and the list of formats belongs to that description.

When everything can be made, the results stay as they are. 'pfta' still holds an array with the one format in it, the entries shown keep their order, and `copyBufferQueue` still returns 0 with a reference that the caller has to release. The clock keeps its name and the queue its capacity. The only added cost is a `try` block around work that runs once.

A test should pin down the ordinary path first: `copyBufferQueue` returns 0 both with a `proc` and with a null one, and 'pfta' yields an array holding the format. The failure paths need an allocation that fails on demand, for example through a replaced global `operator new` in the test program. With that, a test can check that `queue()` is null after the failure, that it is still null once memory is available again, and that a client whose `copyBufferQueue` call failed is never called back.

@@ -1,6 +1,8 @@
 // The stream's creation, property table, lazily made values and the
 // buffer-queue hand-over. What happens while it runs is StreamOutput.cpp.
 #include "plugins/camera/Stream.h"
+
+#include <new>
 
 #include "kit/core/Constants.h"
 #include "kit/core/Log.h"
@@ -17,6 +19,22 @@
 using plugin::PropertyTable;
 using plugin::PropertyValue;
 using plugin::RefPtr;
+
+namespace {
+
+// What `make` returns, or null when it runs out of memory. The lazily made values go through here
+// because `std::call_once` does not count a call that throws: the failed attempt would be
+// repeated by the next caller, and this one would get an exception where null is promised.
+template <class Maker>
+RefPtr madeOrNull(const Maker& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return RefPtr();
+    }
+}
+
+}  // namespace
 
 // Members are set up in the order the header declares them, so `environment_` is filled before the
 // counters and the decoder read it; the moved-from parameter must not be used after that.
@@ -45,23 +63,32 @@
 // whoever holds on to the value must retain it.
 SorvenRef* Stream::formatDescription() const {
     std::call_once(formatOnce_, [this] {
-        formatDescription_ = makeFormatDescription(fourCC("420f"), width, height);
-        if (!formatDescription_)
+        formatDescription_ = madeOrNull([] { return makeFormatDescription(fourCC("420f"), width, height); });
+        if (formatDescription_) return;
+        try {
             once(SorvenOnceToken::sorven("FormatDescriptionError"),
                  [] { Log::error("CMVideoFormatDescriptionCreate Error: -1"); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the report either: the attempt counts all the same.
+        }
     });
     return formatDescription_.get();
 }
 
 SorvenRef* Stream::clock() const {
-    std::call_once(clockOnce_, [this] { clock_ = makeClock("SorvenPlugin clock"); });
+    std::call_once(clockOnce_, [this] {
+        clock_ = madeOrNull([] { return makeClock("SorvenPlugin clock"); });
+    });
     return clock_.get();
 }
 
 // A capacity of 30 holds one second of pictures at 30 a second; `enqueueBuffer` empties the queue
-// once its count reaches that.
+// once its count reaches that. A queue that could not be made stays null for the stream's life,
+// which `copyBufferQueue` relies on.
 SorvenRef* Stream::queue() const {
-    std::call_once(queueOnce_, [this] { queue_ = makeBufferQueue(queueCapacity); });
+    std::call_once(queueOnce_, [this] {
+        queue_ = madeOrNull([] { return makeBufferQueue(queueCapacity); });
+    });
     return queue_.get();
 }
 
@@ -75,10 +102,14 @@
     // Retained, not adopted: the table needs a reference of its own beside the one in
     // `formatDescription_`.
     const auto formatRef = RefPtr::retain(format);
+    // The list of formats belongs to the description as much as the format itself: without it the
+    // table stays empty too, rather than offering the host a null reference.
+    const auto formats = madeOrNull([&formatRef] { return makeArray({formatRef}); });
+    if (!formats) return table;
     const double rate = framesPerSecond;
     table.add(fourCC("lnam"), Property::constant(PropertyValue::text(name_)));
     table.add(fourCC("pft "), Property::constant(PropertyValue::reference(formatRef)));
-    table.add(fourCC("pfta"), Property::constant(PropertyValue::reference(makeArray({formatRef}))));
+    table.add(fourCC("pfta"), Property::constant(PropertyValue::reference(formats)));
     table.add(fourCC("sdir"), Property::constant(PropertyValue::uint32(0)));
     table.add(fourCC("nfrt"), Property::constant(PropertyValue::float64(rate)));
     table.add(fourCC("nfr#"), Property::constant(PropertyValue::float64(rate)));
@@ -90,17 +121,20 @@
 }
 
 // Success gives the caller a reference to release. A null `proc` ends the callbacks but still
-// hands out the queue, so that call needs its release too.
+// hands out the queue, so that call needs its release too. An error registers nothing and leaves
+// `*outQueue` unwritten: the caller may free its `refCon` at once.
 std::int32_t Stream::copyBufferQueue(SorvenCameraQueueAlteredProc proc, void* refCon,
                                      SorvenCameraBufferQueue** outQueue) {
     if (!outQueue) return SORVEN_CAMERA_ERROR_BAD_OBJECT;
+    // Before the pair is stored, so that a failed call leaves no callback behind. A null `proc`
+    // has nothing to clear then: without a queue no earlier call has stored a pair.
+    auto* bufferQueue = queue();
+    if (!bufferQueue) return SORVEN_CAMERA_ERROR_BAD_OBJECT;
     {
         MutexLock lock(callbackMutex_);
         queueAlteredProc_ = proc;
         queueAlteredRefCon_ = proc ? refCon : nullptr;
     }
-    auto* bufferQueue = queue();
-    if (!bufferQueue) return SORVEN_CAMERA_ERROR_BAD_OBJECT;
     *outQueue = asBufferQueue(SorvenRetain(bufferQueue));
     return 0;
 }
